cpu_bench times each loop exactly once, so one disturbance from the host, such as another process or a clock frequency change, goes straight into the printed speed, and nothing shows how far the figure can be trusted. Please accept an optional second argument, the number of repeats. With more than one repeat, each measurement should report its fastest run, and also the slowest run and how much longer it took. Each run must start from a freshly loaded program. A repeat count below 1 should be refused with a message. Without the second argument, the output format stays as it is.

Measure loads one processor, reads the steady clock, calls the loop once and reads the clock again. The speed it prints is InstructionCount divided by that single duration. Whatever the host does in that interval counts as time spent by the emulator. The benchmark exists to compare loops with each other and one build with the next, and a single sample cannot tell a real difference of a few percent from noise.

Today the only control over this is the instruction count. A larger count averages a short disturbance over a longer run, but the disturbance stays in the result, and the output still gives no hint of its size. Repeating the run answers both points: the fastest run is the one least disturbed, and the distance to the slowest run shows how noisy the host was.

I put the repetition inside Measure, because that is where the processor is created and the clock is read. Repeating inside the lambdas would time all the runs as one, which is the same as a larger count. Repeating the Measure calls from main would print a full line per run and leave the comparison to the reader. Inside Measure, each run takes its own processor from LoadZexdoc before the clock starts, so every run executes the same slice of the program from the same state, and the loading stays outside the timed interval, as it does now.

I choose the fastest run as the headline figure, not the mean or the median. The work is the same in every run, so differences between durations most probably come from the host, and such interference mostly adds time. A mean would carry part of every disturbance. A median would need all the durations kept and sorted, which is more machinery than a tool of this size deserves. Fastest and slowest need two doubles that are updated after each run.

Suppose the count is 500 million, the second argument is 3, and the three runs of one loop happen to take 2.5, 2.0 and 2.1 seconds. The present program never looks at the second argument, so it makes only the first of these runs and prints 2.500 s and 200.0 million instructions per second. With the repeats, the line shows 2.000 s and 250.0 million instructions per second, and a second line says that the slowest of 3 runs took 2.500 s, 25.0% longer than the fastest. The reader learns both the better estimate and that this host was noisy.

The default is one repeat, and then the output has to keep its format. With one run the fastest duration is simply that run's duration, the existing format string is unchanged, and the extra line is printed only when repeats is above 1. A script that reads the present lines therefore keeps working. The instruction count in the line comes from the last run. The lambdas depend only on the processor, the count and, in the last one, a break point that is fixed for the whole measurement, so I expect that number to be equal in all the runs of one measurement.

The second argument needs a check that the first one does not have. A repeat count of 0 would leave the fastest duration at 0 and divide by it. I parse it with strtol into a signed long, because strtoull would turn -1 into an enormous count and the program would seem to hang. A word without digits parses as 0, so the same comparison with 1 refuses it. The message quotes the argument and goes to stderr with exit status 1, as for the absent program file, and the check comes before that file is opened. One visible difference follows: a call such as cpu_bench 1000 0, which runs today because the 0 is ignored, now ends with that message.

The three Measure calls in main all have to pass the new value, including the one inside the break point loop, which covers two measurements. The lambdas themselves stay as they are. The usage comment at the top has to describe the second argument and explain what the two lines mean, since it is the only documentation next to the code.

Timings cannot be pinned down by a test, but the shape of the output can. A small count without a second argument should give four lines, and the same count with 2 repeats should give eight, with equal instruction counts in both cases. In every pair the slowest duration must be no shorter than the fastest, so the percentage is never negative. Repeat counts of 0, -1 and a plain word should each give the message and exit status 1.

@@ -3,7 +3,10 @@
 // comparing the PC with a breakpoint after each instruction, and through the run
 // loop's passes of 100001 instructions (ExecuteInstructions) with and without a
 // break point.
-//   cpu_bench [instructions]   (default 500 million)
+//   cpu_bench [instructions [repeats]]   (default 500 million, 1 repeat)
+// With more than one repeat, each measurement runs that many times, every time on
+// a freshly loaded processor. Its line then gives the fastest run, the one least
+// disturbed by the host, and a second line gives the slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,28 @@
   return cpu;
 }
 
+// Times the loop repeats times (at least once) and returns the speed of the fastest run.
 template <typename Loop>
-double Measure(const char* name, const std::vector<unsigned char>& program, uint64_t count, Loop loop) {
-  auto cpu = LoadZexdoc(program);
-  const auto start = std::chrono::steady_clock::now();
-  loop(*cpu, count);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mips = static_cast<double>(cpu->InstructionCount) / seconds / 1e6;
+double Measure(const char* name, const std::vector<unsigned char>& program, uint64_t count, long repeats, Loop loop) {
+  uint64_t executed = 0;  // the same in every run
+  double fastest = 0;     // seconds, as is slowest
+  double slowest = 0;
+  for (long run = 0; run < repeats; ++run) {
+    auto cpu = LoadZexdoc(program);
+    const auto start = std::chrono::steady_clock::now();
+    loop(*cpu, count);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    if (run == 0 || seconds > slowest) slowest = seconds;
+    executed = cpu->InstructionCount;
+  }
+  const double mips = static_cast<double>(executed) / fastest / 1e6;
   std::printf("%-40s %12llu instructions %8.3f s %8.1f million instructions per second\n", name,
-              static_cast<unsigned long long>(cpu->InstructionCount), seconds, mips);
+              static_cast<unsigned long long>(executed), fastest, mips);
+  if (repeats > 1) {
+    std::printf("  slowest of %ld runs: %.3f s, %.1f%% longer than the fastest\n", repeats, slowest,
+                (slowest / fastest - 1) * 100);
+  }
   return mips;
 }
 
@@ -44,6 +60,11 @@
 
 int main(int argc, char** argv) {
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500'000'000ull;
+  const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "cpu_bench: the number of repeats must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path path = std::filesystem::path(KORVEL_FIXTURES_DIR) / "z80tests/zexdoc.com";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -52,10 +73,10 @@
   }
   const std::vector<unsigned char> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  Measure("ExecuteInstruction", program, count, [](TCpuEmu& cpu, uint64_t n) {
+  Measure("ExecuteInstruction", program, count, repeats, [](TCpuEmu& cpu, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) cpu.ExecuteInstruction();
   });
-  Measure("ExecuteInstruction + breakpoint compare", program, count, [](TCpuEmu& cpu, uint64_t n) {
+  Measure("ExecuteInstruction + breakpoint compare", program, count, repeats, [](TCpuEmu& cpu, uint64_t n) {
     const uint16_t breakPoint = 0xFFFF;  // never reached by ZEXDOC
     for (uint64_t i = 0; i < n; ++i) {
       cpu.ExecuteInstruction();
@@ -65,7 +86,7 @@
   // The run loop's passes, with a break point set (never reached) and with none.
   for (const int32_t breakPoint : {0xFFFF, -1}) {
     Measure(breakPoint < 0 ? "ExecuteInstructions, no break point" : "ExecuteInstructions, break point set", program,
-            count, [breakPoint](TCpuEmu& cpu, uint64_t n) {
+            count, repeats, [breakPoint](TCpuEmu& cpu, uint64_t n) {
               while (n > 0) {
                 const uint64_t pass = n < 100001 ? n : 100001;
                 if (cpu.ExecuteInstructions(pass, breakPoint) < pass) break;
